The help authoring tests cover links, names, insertions and saving, but they never call the commands that format the selection in a help panel. If bold, italic, underline, hidden text, size, colour, font or paragraph alignment broke, or spilled past the selected word, these tests would still pass. Please cover these commands on a panel in edit mode: the selected word changes, the text beside it does not, and size, colour and font survive being stored. Bold should also survive a save and revert, and formatting an inserted "Back" link should leave it a working link.

The header of the authoring engine declares five formatting commands: SetHelpSelectionStyle, SetHelpSelectionSize, SetHelpSelectionColour, SetHelpSelectionFont and SetHelpParagraphAlignment. The opening comment of this test file lists what is covered, namely links, chapter names, tabs, insertions, saving and the popup menu, and formatting is not in that list. None of the tests calls any of the five commands. An author uses them constantly, so the gap is worth closing.

The fixture already has most of what I need. FormatAt returns a CHARFORMAT2A for one character, Shown returns the text without its hidden characters, Select sets an exact range and At finds a word. Two things are missing. There is no short way to select a whole word again after FormatAt has moved the selection, and nothing reads a paragraph's alignment.

I therefore add SelectWord and AlignmentAt next to At. Reselecting matters because FormatAt itself selects the character it examines. If a test checked a format and then issued the next command, that command would reach one letter instead of the word. AlignmentAt puts the caret at a position and sends EM_GETPARAFORMAT, which is the paragraph counterpart of what FormatAt does for characters.

I check formats through the rich edit's own messages rather than by searching the stored RTF for control words. The exact RTF depends on how the edit control writes it, including group order, font numbers and spacing, and a test tied to that would be brittle. The character format is what a reader of the panel sees. The one stored string I look for is the face name, because a font table has to name its font.

For the weight styles I use a small table of Bold, Italic and BoldItalic with the effects each should give. Each one is applied to "files", and I compare the bold and italic bits at the first and last letters. The characters directly before and after the word must have neither bit. For BoldItalic the expected value is CFE_BOLD | CFE_ITALIC on the word and 0 on the blanks around it. Checking both ends catches a range that is one character short or one too long.

After each entry, Normal is applied and both bits must be gone from the word. That also gives the next style a clean start, so the table does not depend on whether Italic replaces an earlier Bold or adds to it. The header does not settle that question, and I do not want the test to decide it by accident. For the same reason, I check that Underlined sets its effect but make no claim about how it is cleared.

Hidden and Visible are best checked through Shown. With "files" hidden, the reader's text becomes "Please see the  now." with two blanks, because the blanks on either side of the word remain. The full text must equal what it was before, since hiding a word must not delete it. After Visible, Shown gives "Please see the files now." again.

Size, colour and font share one test because they are checked twice in the same way. The character height is in twips, so 14 points must read back as 14 * 20, which is 280. The colour must equal HelpLinkBlue and the face must be "Courier New". The word "now" keeps the height and face it had before the commands and does not turn blue.

The second round of those checks comes after edit mode is switched off and the chapter is loaded again with RefreshContent. Formatting that exists only in the live edit is of no use to an author, so the stored chapter has to carry it. For the neighbour I compare the colour only against the blue, not against its earlier value. An automatic text colour may legitimately read back differently once it has been through RTF, and that difference is not what this test is about.

Alignment belongs to a paragraph, so a text with a single paragraph cannot show whether the command reaches too far. I insert a short paragraph "x" at the start with InsertHelpRtfPiece, which the insertion test already uses with the same piece. PFA_CENTER, PFA_RIGHT and PFA_LEFT are then applied in turn with only "files" selected. The start and the end of the sentence must both report the new value, while the paragraph at position 0 stays PFA_LEFT.

The insertion test gives a good case of formatting meeting a link. It already shows that the inserted text is "Back §back " while the reader sees only "Back". Counting from the position B of "Back", the mark and its target occupy B + 5 up to B + 10. Today the test checks the bold, the colour and the link target, then moves on to the edit symbol. It says nothing about what formatting does to such a link.

I make that range visible, and Shown must then contain the mark followed by "back". Hiding it again must restore "Please see the files Back now." exactly. Then Normal is applied to the four letters of "Back", whose bold must go, while LinkAtChar(B) still returns "back". The steps that follow place their own selections and check the text, so they should not be affected by the lost bold.

The save test replaces "Please" with "Kindly", saves, changes the store and reverts. At present it only checks the words, so a save that dropped all formatting would satisfy it. I make "Kindly" bold before the save. After the revert, the characters at positions 0 and 5 must be bold and "see" must not be. The existing comparisons between the plain copy, the cabinet and the store remain and now run on formatted content.

I considered driving these commands through the main form's popup menu, but that would need the captions of its formatting items, and guessing them would be wrong. Calling the commands directly also keeps a failure close to its cause. I likewise leave out how the commands behave on a read-only panel, because the header describes formatting for a panel in edit mode. The opening comment gains a mention of formatting so that it still describes the file.

@@ -1,6 +1,7 @@
 // Help authoring on a live help panel: links made, changed and removed in
 // the text (bytes and hidden ranges), chapter names, copy and removal, the
-// tab list and trees, insertions at the caret, saving and reverting, and
+// tab list and trees, insertions at the caret, the formatting of the
+// selection, saving and reverting, and
 // the main form's popup menu and introduction item.
 #include "ui/main/preferences/UZUD_181_HeaderHelpEngine.h"
 
@@ -115,6 +116,19 @@
     SendMessageA(Edit(), EM_EXSETSEL, 0, LPARAM(&R));
   }
   int32_t At(const std::string& Word) { return static_cast<int32_t>(Text().find(Word)); }
+  // Selects the first place of Word (FormatAt moves the selection).
+  void SelectWord(const std::string& Word) {
+    const int32_t I = At(Word);
+    Select(I, I + static_cast<int32_t>(Word.size()));
+  }
+  // The alignment (PFA_...) of the paragraph that holds the character.
+  int32_t AlignmentAt(int32_t I) {
+    Select(I, I);
+    PARAFORMAT P{};
+    P.cbSize = sizeof(P);
+    SendMessageA(Edit(), EM_GETPARAFORMAT, 0, LPARAM(&P));
+    return P.wAlignment;
+  }
   // The dialog once it shows; Act answers it.
   std::vector<std::function<bool()>> OnDialog(std::function<void(TForm_HeaderHelp&)> Act) {
     return {[Act] {
@@ -354,6 +368,18 @@
   EXPECT_EQ(Memo->LinkAtChar(B), "back");
   EXPECT_TRUE(FormatAt(B).dwEffects & CFE_BOLD);
   EXPECT_EQ(FormatAt(B).crTextColor, 0x008000u);
+  // Formatted like any other text: the target shown and hidden again, the
+  // word no longer bold; the link stays.
+  Select(B + 5, B + 10);
+  SetHelpSelectionStyle(Memo, THelpStyle::Visible);
+  EXPECT_NE(Shown().find(S1 + "back"), std::string::npos);
+  Select(B + 5, B + 10);
+  SetHelpSelectionStyle(Memo, THelpStyle::Hidden);
+  EXPECT_EQ(Shown(), "Please see the files Back now.");
+  Select(B, B + 4);
+  SetHelpSelectionStyle(Memo, THelpStyle::Normal);
+  EXPECT_FALSE(FormatAt(B).dwEffects & CFE_BOLD);
+  EXPECT_EQ(Memo->LinkAtChar(B), "back");
 
   // The edit symbol and its words at the start.
   Select(0, 0);
@@ -383,6 +409,86 @@
   EXPECT_TRUE(Memo->Text()->ReadOnly()) << "the panel still reads";
 }
 
+TEST_F(HeaderHelpTest, StylesChangeTheSelectedWordAlone) {
+  TWatchdog Dog(60000);
+  ASSERT_TRUE(Memo->ToggleEditMode());
+  const std::string Before = Text();
+  const int32_t First = At("files"), Last = First + 4;
+  const uint32_t Weight = CFE_BOLD | CFE_ITALIC;
+  const struct {
+    THelpStyle Style;
+    uint32_t Effects;
+  } Styles[] = {{THelpStyle::Bold, CFE_BOLD},
+                {THelpStyle::Italic, CFE_ITALIC},
+                {THelpStyle::BoldItalic, CFE_BOLD | CFE_ITALIC}};
+  for (const auto& S : Styles) {
+    SCOPED_TRACE(S.Effects);
+    SelectWord("files");
+    SetHelpSelectionStyle(Memo, S.Style);
+    for (int32_t I : {First, Last}) EXPECT_EQ(FormatAt(I).dwEffects & Weight, S.Effects);
+    for (int32_t I : {First - 1, Last + 1}) EXPECT_EQ(FormatAt(I).dwEffects & Weight, 0u);
+    SelectWord("files");
+    SetHelpSelectionStyle(Memo, THelpStyle::Normal);
+    for (int32_t I : {First, Last}) EXPECT_EQ(FormatAt(I).dwEffects & Weight, 0u);
+  }
+  SelectWord("files");
+  SetHelpSelectionStyle(Memo, THelpStyle::Underlined);
+  for (int32_t I : {First, Last}) EXPECT_TRUE(FormatAt(I).dwEffects & CFE_UNDERLINE);
+  for (int32_t I : {First - 1, Last + 1}) EXPECT_FALSE(FormatAt(I).dwEffects & CFE_UNDERLINE);
+  // A hidden word is still in the text.
+  SelectWord("files");
+  SetHelpSelectionStyle(Memo, THelpStyle::Hidden);
+  EXPECT_EQ(Shown(), "Please see the  now.");
+  EXPECT_EQ(Text(), Before);
+  SelectWord("files");
+  SetHelpSelectionStyle(Memo, THelpStyle::Visible);
+  EXPECT_EQ(Shown(), "Please see the files now.");
+}
+
+TEST_F(HeaderHelpTest, SizeColourAndFontAreStoredWithTheChapter) {
+  TWatchdog Dog(60000);
+  ASSERT_TRUE(Memo->ToggleEditMode());
+  const CHARFORMAT2A Plain = FormatAt(At("now"));
+  SelectWord("files");
+  SetHelpSelectionSize(Memo, 14);
+  SelectWord("files");
+  SetHelpSelectionColour(Memo, HelpLinkBlue);
+  SelectWord("files");
+  SetHelpSelectionFont(Memo, "Courier New");
+  auto Check = [&] {
+    const CHARFORMAT2A Word = FormatAt(At("files")), Other = FormatAt(At("now"));
+    EXPECT_EQ(Word.yHeight, 14 * 20) << "in twips";
+    EXPECT_EQ(Word.crTextColor, HelpLinkBlue);
+    EXPECT_STREQ(Word.szFaceName, "Courier New");
+    EXPECT_EQ(Other.yHeight, Plain.yHeight);
+    EXPECT_NE(Other.crTextColor, HelpLinkBlue);
+    EXPECT_STREQ(Other.szFaceName, Plain.szFaceName);
+  };
+  Check();
+  // The same once the chapter is stored and loaded again.
+  ASSERT_FALSE(Memo->ToggleEditMode());
+  EXPECT_NE(Store.Read("C_Start").find("Courier New"), std::string::npos);
+  Memo->RefreshContent();
+  Pump();
+  Check();
+}
+
+TEST_F(HeaderHelpTest, AlignmentChangesTheParagraphOfTheSelection) {
+  TWatchdog Dog(60000);
+  ASSERT_TRUE(Memo->ToggleEditMode());
+  Select(0, 0);
+  ASSERT_TRUE(InsertHelpRtfPiece(Memo, "\\pard x\\par ", false));
+  ASSERT_EQ(Text().rfind("x\rPlease see", 0), 0u);
+  for (int32_t Alignment : {PFA_CENTER, PFA_RIGHT, PFA_LEFT}) {
+    SCOPED_TRACE(Alignment);
+    SelectWord("files");
+    SetHelpParagraphAlignment(Memo, Alignment);
+    EXPECT_EQ(AlignmentAt(At("Please")), Alignment);
+    EXPECT_EQ(AlignmentAt(At("now")), Alignment);
+    EXPECT_EQ(AlignmentAt(0), PFA_LEFT) << "the paragraph above stays";
+  }
+}
+
 TEST_F(HeaderHelpTest, SaveWritesBesideTheStoreAndRevertReadsItBack) {
   TWatchdog Dog(60000);
   BindCabinetEngine();
@@ -397,6 +503,8 @@
   ASSERT_TRUE(Memo->ToggleEditMode());
   Select(0, 6);
   SendMessageA(Edit(), EM_REPLACESEL, TRUE, LPARAM("Kindly"));
+  SelectWord("Kindly");
+  SetHelpSelectionStyle(Memo, THelpStyle::Bold);
   {
     TScriptService NoMessage; // a failed save would ask here
     ASSERT_TRUE(SaveHelpStore(Memo, true));
@@ -421,6 +529,8 @@
   }
   EXPECT_NE(Store.Read("C_Start").find("Kindly"), std::string::npos);
   EXPECT_EQ(Text().rfind("Kindly see", 0), 0u);
+  for (int32_t I : {0, 5}) EXPECT_TRUE(FormatAt(I).dwEffects & CFE_BOLD) << I;
+  EXPECT_FALSE(FormatAt(At("see")).dwEffects & CFE_BOLD);
   EXPECT_GE(Refreshes, 1);
 
   // A store whose file cannot be written says so and keeps its files.
